The pipeline register placement tests write the same logic out several times. `chain_design` wires the three registers once per branch, the first test spells out the same range check for columns and for rows, the repeatability test gathers and compares register locations by hand, and the converted-register test does its own counting over the FTCL debug log. This makes the tests long, and a later change can easily reach one copy and miss the other. Each of these should be stated once, with the same netlists built and every present check kept as strict as it is now.

The repetition sits in four spots, and each one hides a simple statement behind mechanics. None of them is wrong today, so this is purely a matter of structure: the tests must build the same designs and demand the same results afterwards, with fewer places where two copies can drift apart.

I start with the wiring in `chain_design`. The `read_only` branch connects `t` and `clk~input` to the inputs of `ro`, then drives `f1` from `ro|in` and clocks the three registers from `ro|clk`. The other branch drives `f1` from `t` and clocks the same three registers from `clk~input`. So the connection into `f1` and the clock loop exist twice, and the only real difference is which outputs the registers hang on. I can hold those two outputs in variables, each a name and a port, starting as the target and the clock pin. When the partition is wanted, the code first connects them to `ro` and then moves the variables to the partition's ports.

The order of the `connect` calls matters here, because the fan-out of a signal is kept as a chain in the order of connection. With `read_only` true, the present calls are `t` to `ro` index 0, `clk~input` to `ro` index 1, `ro|in` to `f1`, and then `ro|clk` to `f1`, `f2` and `f3`. The new code makes the same six calls in the same order. With `read_only` false, both versions make four calls: `t` to `f1`, then `clk~input` to each of the three registers. The netlist is therefore identical in both cases. The variables are reassigned only after the two calls that use their first values, so nothing is connected to the wrong source.

The converted-register test is the longest piece of mechanics. It stores the size of the FTCL debug log in `mark`, and after the placement it fetches the log again and walks it by index from that position. One loop serves two unrelated questions, namely how many lines start with `Moved pipeline FF to VELP id=` and whether some box line is centred on the start. The variable `centred` also begins as `to_velp == 3`, which is an exemption for the case without an ordinary register rather than a finding about the log. A reader has to untangle all of that to see what is being checked.

The session fixture header that this test already includes offers `FTCL_LINES_SINCE_MARK`, a small class meant to be mixed into a fixture. It has `mark()`, `lines()` and `count_prefix()`, which is exactly the bookkeeping done by hand here. I prefer it to a new local helper, because a local helper would be yet another copy of the same idea. The fixture only needs it as a second base after `ECO_SESSION_TEST`, so the gtest base stays first.

Take a log that holds 40 lines when the mark is taken, and a placement that converts two registers and adds two `Moved pipeline FF to VELP id=` lines among others. The present loop starts at index 40, ends with `said` equal to 2 and compares that with `to_velp`, which is 2. In the new code `mark()` remembers 40, `lines()` returns the entries from position 40 on, and `count_prefix` also gives 2. If the log were ever shorter than the mark, the present loop would do nothing, and `lines()` limits the start to the log's size and returns an empty vector, so the two agree there as well.

For the centred box I keep both conditions on one and the same line: it must start with `place_pipeline_ff_in_box ok=` and contain `box=(-6,-10)-(10,12) sloc=(2,1)`. The mixin also has `count_containing`, which would be shorter, but it would accept the box text in any line and so loosen the check. A `std::any_of` over `lines()` with both conditions says the same as today. The exemption moves into the final expectation, as `to_velp == 3 || centred`, where it is visible. With two registers converted, the expectation still fails when no such line exists, and with three converted it still holds without one.

`tried_tiles` reads the whole FTCL log too, so it can use `lines()` as well. The stored mark starts at 0, which means that a test which never calls `mark()` still gets the whole log. A test that does call it would get only the moves made since then, which is the more useful meaning. The first test probably relies on seeing all moves of its single placement, and since it has no need of a mark, nothing changes for it.

The range check in the first test computes `ftcl_lmsc_pipeline_box_range` with 3, 0 and 3 twice, once for columns and once for rows, and then writes the two-sided comparison twice. I move the computation and the comparison into a static predicate on the fixture that takes the start, the destination and the coordinate. For a range of 2 to 10, a coordinate of 10 passes and 11 fails under both forms, because both ends are inclusive. I return a bool instead of asserting inside the helper, so that a failure still points at the column or the row line in the test and still prints the coordinate through `<< at.first` or `<< at.second`.

In the repeatability test, the first locations are pushed into a vector one by one, and the second round is compared index by index, calling `chain()` again for every element. A helper that returns the location indices in chain order reduces this to taking `first` and expecting it to equal the locations after the second placement. If the second register moved from index 700 to 701, the present loop would report one unequal pair with its index, while the vector comparison prints both lists. The strictness is the same, because both lists come from the same three-register chain.

I leave the settings scopes and the per-case unloading alone. They are short, and the setting under test should stay readable at the top of each test. I also do not merge the case tables, since each of them describes a different question.

No new cases are needed, because the aim is to keep the meaning of the existing ones. What has to be confirmed is that the whole file still passes, and in particular that the read-only design still exercises the refused chain, since that is where the wiring code changes most. It is also worth checking that no base of the session fixture already has a member called `mark` or `lines`, which would make the calls ambiguous. That is unlikely, since the mixin is written for such fixtures, and the compiler would point it out at once.

@@ -66,15 +66,18 @@
     const std::string f1 = at + "f1", f2 = at + "f2", f3 = at + "f3", cap = at + "cap";
     b.ff(f1).ff(f2).ff(f3).lcell(cap, 0xAAAA);
     b.connect("x~input", CDB_OPORT_O, 0, "t", CDB_IPORT_DATAA);
+    // What the registers hang on: the target and the clock pin, or the
+    // ports that carry the two into the partition.
+    std::string data = "t", clock = "clk~input";
+    std::uint32_t data_port = CDB_OPORT_COMBOUT, clock_port = CDB_OPORT_O;
     if (read_only) {
-        b.connect("t", CDB_OPORT_COMBOUT, 0, "ro", CDB_IPORT_D, 0)
-            .connect("clk~input", CDB_OPORT_O, 0, "ro", CDB_IPORT_D, 1)
-            .connect("ro|in", CDB_OPORT_PORTOUT, 0, f1, CDB_IPORT_D);
-        for (const std::string& f : {f1, f2, f3}) b.connect("ro|clk", CDB_OPORT_PORTOUT, 0, f, CDB_IPORT_CLK);
-    } else {
-        b.connect("t", CDB_OPORT_COMBOUT, 0, f1, CDB_IPORT_D);
-        for (const std::string& f : {f1, f2, f3}) b.connect("clk~input", CDB_OPORT_O, 0, f, CDB_IPORT_CLK);
-    }
+        b.connect(data, data_port, 0, "ro", CDB_IPORT_D, 0).connect(clock, clock_port, 0, "ro", CDB_IPORT_D, 1);
+        data = "ro|in";
+        clock = "ro|clk";
+        data_port = clock_port = CDB_OPORT_PORTOUT;
+    }
+    b.connect(data, data_port, 0, f1, CDB_IPORT_D);
+    for (const std::string& f : {f1, f2, f3}) b.connect(clock, clock_port, 0, f, CDB_IPORT_CLK);
     b.connect(f1, CDB_OPORT_Q, 0, f2, CDB_IPORT_D)
         .connect(f2, CDB_OPORT_Q, 0, f3, CDB_IPORT_D)
         .connect(f3, CDB_OPORT_Q, 0, cap, CDB_IPORT_DATAA);
@@ -84,7 +87,7 @@
     return b;
 }
 
-class EcoLumiscopePipelineTest : public ECO_SESSION_TEST {
+class EcoLumiscopePipelineTest : public ECO_SESSION_TEST, public FTCL_LINES_SINCE_MARK {
 protected:
     void load(suite_test::DESIGN_BUILDER&& builder) {
         open(builder);
@@ -109,9 +112,21 @@
         static const std::regex move(R"(^TCL: \d \(eco move_node \S+ X(\d+)Y(\d+)\)$)");
         std::vector<std::pair<int, int>> out;
         std::smatch m;
-        for (const std::string& line : suite_test::debug_lines("FTCL"))
+        for (const std::string& line : lines())
             if (std::regex_match(line, m, move)) out.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
         return out;
+    }
+    // The location indices of the registers, in chain order.
+    std::vector<std::uint32_t> sites() const {
+        std::vector<std::uint32_t> out;
+        for (const CDB_ATOM_NODE* f : chain()) out.push_back(f->get_location_index());
+        return out;
+    }
+    // Whether the column (or row) `at` lies in the box of the last of three
+    // tries on the way to the destination, all registers being ordinary.
+    static bool in_widest_box(int from, int destination, int at) {
+        const auto range = ftcl_lmsc_pipeline_box_range(from, destination, 3, 0, 3);
+        return at >= range.first && at <= range.second;
     }
 };
 
@@ -129,10 +144,8 @@
         EXPECT_NE(destination, at);
         // Within the widest box of its search: from the last register's
         // tile up to the destination, three rows or columns at least.
-        const auto x = ftcl_lmsc_pipeline_box_range(from.first, destination.first, 3, 0, 3);
-        const auto y = ftcl_lmsc_pipeline_box_range(from.second, destination.second, 3, 0, 3);
-        EXPECT_TRUE(at.first >= x.first && at.first <= x.second) << at.first;
-        EXPECT_TRUE(at.second >= y.first && at.second <= y.second) << at.second;
+        EXPECT_TRUE(in_widest_box(from.first, destination.first, at.first)) << at.first;
+        EXPECT_TRUE(in_widest_box(from.second, destination.second, at.second)) << at.second;
         EXPECT_EQ("1", m_tcl->eval("eco check_placement_legality " + f->get_string_hpath()).result);
         EXPECT_NE(DEV_PHYS_IMPL_VELP, f->get_mode());
         from = at;
@@ -151,11 +164,10 @@
     FTCL_ECO_VCM* eco = FTCL_ECO_VCM::get();
     const FTCL_ECO_VCM::CHECKPOINT_ID start = eco->get_checkpoint_id();
     ASSERT_EQ(3u, place());
-    std::vector<std::uint32_t> first;
-    for (const CDB_ATOM_NODE* f : chain()) first.push_back(f->get_location_index());
+    const std::vector<std::uint32_t> first = sites();
     ASSERT_TRUE(eco->restore_checkpoint(start));
     ASSERT_EQ(3u, place());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], chain()[i]->get_location_index()) << i;
+    EXPECT_EQ(first, sites());
 }
 
 TEST_F(EcoLumiscopePipelineTest, ConvertedRegistersStayOffSitesAndTheLastOrdinaryOneIsCentredOnItsStart) {
@@ -171,7 +183,7 @@
         SCOPED_TRACE(c.first_too);
         suite_test::SETTINGS_SCOPE settings({{"ftcl_lmsc_use_velp0", c.first_too}});
         load(chain_design());
-        const std::size_t mark = suite_test::debug_lines("FTCL").size();
+        mark();
         ASSERT_EQ(3u, place());
         unsigned to_velp = 0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -180,19 +192,15 @@
             EXPECT_EQ(c.converted[i], f->get_location_index() == VCM_NO_GID) << i;
             to_velp += c.converted[i];
         }
-        unsigned said = 0;
-        bool centred = to_velp == 3;
-        const std::vector<std::string> lines = suite_test::debug_lines("FTCL");
-        for (std::size_t i = mark; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            said += line.rfind("Moved pipeline FF to VELP id=", 0) == 0;
-            // f1 from the target at X2Y1 towards X10Y12: a box around the
-            // start, as wide as the way in each direction.
-            centred = centred || (line.rfind("place_pipeline_ff_in_box ok=", 0) == 0 &&
-                                  line.find("box=(-6,-10)-(10,12) sloc=(2,1)") != std::string::npos);
-        }
-        EXPECT_EQ(to_velp, said);
-        EXPECT_TRUE(centred);
+        EXPECT_EQ(to_velp, count_prefix("Moved pipeline FF to VELP id="));
+        // An ordinary f1 goes from the target at X2Y1 towards X10Y12: a box
+        // around the start, as wide as the way in each direction.
+        const std::vector<std::string> posted = lines();
+        const bool centred = std::any_of(posted.begin(), posted.end(), [](const std::string& line) {
+            return line.rfind("place_pipeline_ff_in_box ok=", 0) == 0 &&
+                   line.find("box=(-6,-10)-(10,12) sloc=(2,1)") != std::string::npos;
+        });
+        EXPECT_TRUE(to_velp == 3 || centred);
         m_tcl->eval("eco unload_design");
     }
 }
